A board can only be read as tab-separated lines, so a web page has to split them by hand and know that own rows carry an extra leading rank column. Let a board request carry format=json and get one JSON object with the board, game and day asked for and the rows in board order, with rank where the text form has it. The score stays the posted text. Without format, or with format=text, the answer stays as it is today. Any other format is a 400. Errors remain plain text.

A successful board answer has one shape today. Both successful returns in board() hand the rows to lines(), which joins name, score text and uuid with tabs and ends each row with a line feed. HttpResponse::text leaves the content type at text/plain. That suits the game, but nothing in the body says which column is which.

The awkward part for another reader is that the columns move. lines() puts the rank in front only when withRank is true, and board() passes false for the top rows and true for an installation's own rows. A client that splits on tabs has to remember which kind of request it sent before it can tell whether the first column is a rank or a name. The router adds CORS headers so that the web game on another port can read the answers, and for a browser page JSON is the natural form to parse.

I make the new form opt-in through a format parameter on the existing board request. A separate path or new board names would repeat the checks on game, day, num and uuid for the same data. It would also suggest that the boards differ, when only the way their rows are written differs. A missing format has to mean the tab-separated lines, because the game depends on them. I also accept format=text, so that a client can ask for the lines explicitly.

A format value that is neither text nor json gets a 400. Falling back to the lines would be more lenient, but a client that misspells json would then receive a 200 whose body its parser rejects, and the cause would be harder to find. The service already answers malformed parameters with a 400 and a short reason, so this follows its habit. It does mean that a request with some stray format value, which is answered with lines today, is now refused, and I accept that as part of the new parameter.

The check belongs in the part of board() that both kinds of request share, after the test that exactly one of num and uuid is given and before since is computed. There it runs once for both branches, and the store is not asked for rows that cannot be written. It also leaves the earlier refusals ahead of it, so a request that gives both num and uuid still gets the same message, whatever its format says.

For the body I choose an object over a bare array. The object repeats the board name, the game and the day, and then holds the rows in an array called rows. A page that asks for several boards at once can match each answer to its question without extra bookkeeping, and a later field can be added without breaking readers. day is written as the number that was asked for, so 0 keeps its meaning of no limit.

Rank appears in a JSON row exactly when it appears in the text, which is for the own rows. For the top rows the position in the array already gives the place. I could write r.rank there as well, but the text form has never sent it for top rows, so I would first have to check that the store fills it in for those queries. BoardRow starts rank at 0, and a wrong 0 would be worse than no field.

The score is written as a JSON string. scoreText is the text as posted, and score_store.h says that this text is what lists show. Turning it into a number would let a parser print 1.5E+07 as 15000000, so the two forms of one board would disagree. There is also no promise in these lines that each accepted text is a valid JSON number, since JSON is stricter than many number parsers about leading zeros and a bare decimal point. A client that wants to calculate can convert the string itself.

Names need real escaping here. In the text form nothing is escaped, and that works because tabs and line ends are the only separators. In JSON a quote or a backslash in a name would end or corrupt the string, and both are ordinary printable characters that players may well use. Each of them therefore gets a backslash in front. Bytes of 0x80 and above pass through unchanged, because JSON is UTF-8 and the names are required to be UTF-8 too.

Bytes below 0x20 are written as \u00 followed by two hex digits. Posted names should not contain any, because the name check forbids control characters, but the rows come from a database and the branch costs three lines. It needs the same two-digit conversion that md5Hex() does in its loop, so I move that step into a small helper used by both. The digits stay lowercase with the high half first, so the hashes come out the same.

Take a request for BoardMax with game=arena, num=1, day=0 and format=json, where the best row has the name Red "Fox", the score text 1.5E+07 and the uuid u-1. The present code answers with Red "Fox", a tab, 1.5E+07, a tab, u-1 and a line feed, as text/plain. The new code answers {"board":"BoardMax","game":"arena","day":0,"rows":[{"name":"Red \"Fox\"","score":"1.5E+07","uuid":"u-1"}]} and a line feed, as application/json. If the same row is asked for by uuid and its rank is 3, the row object begins with "rank":3.

An empty board is the other case worth following through. Today lines() returns an empty string for no rows, so the body is empty with status 200. An empty body is not valid JSON, so the new form has to send the whole object with "rows":[], and the loop over the rows gives that without a special case. The comment at the top of the file says that a board without rows has an empty body, which would be true only of the text form, so it has to change with the code.

Errors stay plain text in both forms. bad() and storageFailed() serve the score handlers as well, and a client has to look at the status before it reads the body anyway. Giving errors a JSON form would mean passing the format through checks that run before it is known. The test for missing rows also stays ahead of the choice of format, so a storage failure is still a 503 and cannot be mistaken for an empty board.

A test should pin the exact bytes of the text form with no format and with format=text, for top rows and for own rows, because the game relies on them. For JSON it should cover a name with a quote, a backslash and a non-ASCII letter, two rows to check the comma, an empty board, rank present for uuid and absent for num, and the content type. It should also check that format=xml, an empty format and format=JSON in capitals each give 400, since the comparison is exact. The existing hash tests, if they post a correctly signed score, probably cover the shared hex helper already.

@@ -3,8 +3,10 @@
  * by its "f" parameter into posting a score and reading a board; the other keeps a match's score.
  * Each handler checks its whole input before it touches the store, so a rejected request leaves no
  * trace. The store reports failure by false or an empty optional, which becomes a 503, while a
- * board without rows is a normal 200 with an empty body. The service changes no state of its own
- * and only refers to the store, which must outlive it.
+ * board without rows is a normal 200 with an empty body, or with an empty "rows" array when it was
+ * asked as JSON. A board is written as lines of text unless the request carries format=json;
+ * errors are plain text either way. The service changes no state of its own and only refers to the
+ * store, which must outlive it.
  */
 #include "scores/leaderboard_service.h"
 
@@ -27,17 +29,21 @@
     return HttpResponse::text(503, "storage unavailable\n");
 }
 
-// Each byte gives two lowercase digits, high half first: 0xAF becomes "af". The 16 bytes of an MD5
-// make 32 characters.
+// Each byte gives two lowercase digits, high half first: 0xAF becomes "af".
+void appendHexByte(std::string& out, unsigned char byte) {
+    static const char* const kHex = "0123456789abcdef";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
+// The 16 bytes of an MD5 make 32 characters.
 std::string md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
-    static const char* const kHex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 15]);
+        appendHexByte(out, digest[i]);
     }
     return out;
 }
@@ -54,6 +60,22 @@
     return out;
 }
 
+// How the rows of a board are written into the answer.
+enum class BoardFormat { Lines, Json };
+
+// A request without "format" gets the lines, which is what the game reads. The values are compared
+// exactly; nullopt means one that is not known.
+std::optional<BoardFormat> boardFormat(const Query& q) {
+    const auto format = q.get("format");
+    if (!format || *format == "text") {
+        return BoardFormat::Lines;
+    }
+    if (*format == "json") {
+        return BoardFormat::Json;
+    }
+    return std::nullopt;
+}
+
 // Tabs and line ends are the only separators and nothing is escaped, so a name or uuid containing
 // one would break the table; the checks in addScore() have to keep them out.
 std::string lines(const std::vector<BoardRow>& rows, bool withRank) {
@@ -65,6 +87,80 @@
         out += r.name + "\t" + r.scoreText + "\t" + r.uuid + "\n";
     }
     return out;
+}
+
+// Writes the text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, since JSON
+// is UTF-8 and so are the names. Posted names hold no control characters, but the rows come from
+// the database, so those are escaped as well: a tab becomes \u0009.
+void appendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            appendHexByte(out, byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+}
+
+// The score is a string and not a number: it is the text as posted, and a JSON reader would be
+// free to show "1.5E+07" as 15000000.
+void appendJsonRow(std::string& out, const BoardRow& row, bool withRank) {
+    out += "{";
+    if (withRank) {
+        out += "\"rank\":" + std::to_string(row.rank) + ",";
+    }
+    out += "\"name\":";
+    appendJsonString(out, row.name);
+    out += ",\"score\":";
+    appendJsonString(out, row.scoreText);
+    out += ",\"uuid\":";
+    appendJsonString(out, row.uuid);
+    out += "}";
+}
+
+// What the request asked for. JSON repeats it ahead of the rows, so that a client with several
+// requests under way can tell the answers apart. The views point into the query.
+struct BoardHeading {
+    std::string_view board;
+    std::string_view game;
+    std::int64_t day = 0;
+};
+
+// One object on one line. A board without rows still gives the whole object, with "rows":[].
+std::string json(const BoardHeading& heading, const std::vector<BoardRow>& rows, bool withRank) {
+    std::string out = "{\"board\":";
+    appendJsonString(out, heading.board);
+    out += ",\"game\":";
+    appendJsonString(out, heading.game);
+    out += ",\"day\":" + std::to_string(heading.day) + ",\"rows\":[";
+    bool first = true;
+    for (const BoardRow& r : rows) {
+        if (!first) {
+            out += ",";
+        }
+        first = false;
+        appendJsonRow(out, r, withRank);
+    }
+    out += "]}\n";
+    return out;
+}
+
+// The rows and their order are the same in both formats, and so is the choice to send the rank.
+HttpResponse boardAnswer(BoardFormat format, const BoardHeading& heading,
+                         const std::vector<BoardRow>& rows, bool withRank) {
+    if (format == BoardFormat::Lines) {
+        return HttpResponse::text(200, lines(rows, withRank));
+    }
+    HttpResponse response = HttpResponse::text(200, json(heading, rows, withRank));
+    response.contentType = "application/json";
+    return response;
 }
 
 } // namespace
@@ -177,6 +273,11 @@
     if (numText.has_value() == uuid.has_value()) {
         return bad("a board is asked with num (top rows) or with uuid (own rows), not both");
     }
+    const auto format = boardFormat(q);
+    if (!format) {
+        return bad("format must be text or json");
+    }
+    const BoardHeading heading{name, *game, *day};
     // Days are spans of 86400 seconds back from now, not calendar days: 7 gives now minus 604800.
     // Day 0 sets no limit, as 0 is the start of Unix time.
     const std::int64_t since = *day > 0 ? now() - *day * 86400 : 0;
@@ -196,7 +297,7 @@
         if (!rows) {
             return storageFailed();
         }
-        return HttpResponse::text(200, lines(*rows, false));
+        return boardAnswer(*format, heading, *rows, false);
     }
     if (!validUuid(*uuid)) {
         return bad("malformed uuid");
@@ -210,7 +311,7 @@
     if (!rows) {
         return storageFailed();
     }
-    return HttpResponse::text(200, lines(*rows, true));
+    return boardAnswer(*format, heading, *rows, true);
 }
 
 HttpResponse LeaderboardService::save(const HttpRequest& request) {
